The zoom-off test promises that the period and the four axes come back, but its simulated zoom only moves the period's start and each axis maximum. Have it also catch a period end, axis minimum or axis increment that is not restored, including in their boxes.

The test stands in for the user's zooming by writing to the state between two presses of button 7, then checks what the second press gives back. The simulated zoom sets a new start tag and a maximum of 99 on each axis, but it passes st.axisMin(k) and st.axisInc(k) straight back into setAxis and never touches the period's end. The later checks on the end tag, axisMin and axisInc therefore compare values that never left their starting point. They would pass even if leaving zoom mode restored none of them.

Take the end of the period. The test expects the tag 2026/03/01 20:00. If the restore skipped the end, the present lines would still find 20:00 there and pass. With the end moved to 2026/03/01 12:00:00 during the zoom, the same fault leaves 12:00:00 and the check fails. Axis 1 behaves the same way: its minimum of -1 and increment of 2 stay in place today, whereas after a zoom to -99 and 9 they only reappear if they are really restored.

I keep the direct writes to the state instead of simulating a mouse drag, because this test is about the restore and not about how a drag picks its range. The axis texts need care: today setAxis receives the old texts again, so the state's texts never match the zoomed values. I pass texts that match -99, 99 and 9, and also set the three boxes, so both the state and the boxes hold zoomed values before the second press. The period keeps its display text while its tag changes, since a range picked with the mouse gives the boxes its tags and leaves their texts alone.

The existing expectations all stay. I add the missing box checks: txtTo shows 01/Mar/26 20:00, and the minimum and increment boxes show their starting values next to the maximum that is already checked. The check on txtTo only pins that its text is right after the restore, because the simulated zoom does not alter that text. GraphState writes an axis value and its texts together through setAxis, so the new box checks should hold with the program as it stands.

@@ -178,12 +178,16 @@
     g->MiBtn_Click(7);
     ASSERT_TRUE(st.zoomMode);
     EXPECT_EQ(paints(), 0);
-    // Zooms in between.
+    // Zooms in between: both ends of the period and every value of each
+    // axis move, so that each check below needs its value given back.
     st.period.setFrom({st.period.from().text, "2026/03/01 10:00:00"});
-    st.period.setZoomRange("2026/03/01 10:00:00", st.period.zoomToText());
+    st.period.setTo({st.period.to().text, "2026/03/01 12:00:00"});
+    st.period.setZoomRange("2026/03/01 10:00:00", "2026/03/01 12:00:00");
     for (int k = 0; k < 4; ++k) {
-        st.setAxis(k, st.axisMin(k), 99, st.axisInc(k), st.axisTexts(k));
+        st.setAxis(k, -99, 99, 9, {"-99", "99", "9"});
+        c.txtAxisYMin[k]->setText("-99");
         c.txtAxisYMax[k]->setText("99");
+        c.txtAxisYInc[k]->setText("9");
     }
     g->MiBtn_Click(7);
     EXPECT_FALSE(st.zoomMode);
@@ -191,12 +195,15 @@
     EXPECT_EQ(st.period.from().tag, "2026/03/01 08:00");
     EXPECT_EQ(st.period.to().tag, "2026/03/01 20:00");
     EXPECT_EQ(c.txtFrom->text(), "01/Mar/26 08:00");
+    EXPECT_EQ(c.txtTo->text(), "01/Mar/26 20:00");
     EXPECT_TRUE(st.period.zoomFromText().isEmpty());
     for (int k = 0; k < 4; ++k) {
         EXPECT_FLOAT_EQ(st.axisMin(k), float(-k)) << k;
         EXPECT_FLOAT_EQ(st.axisMax(k), float(20 + k)) << k;
         EXPECT_FLOAT_EQ(st.axisInc(k), 2.f) << k;
+        EXPECT_EQ(c.txtAxisYMin[k]->text(), QString::number(-k)) << k;
         EXPECT_EQ(c.txtAxisYMax[k]->text(), QString::number(20 + k)) << k;
+        EXPECT_EQ(c.txtAxisYInc[k]->text(), "2") << k;
     }
     EXPECT_TRUE(c.txtFrom->isEnabled());
     EXPECT_FALSE(g->commands().lblZoomOn->isVisible());
